Login in the QO_LOGIN flow is hard to follow. One function builds the request, reads the answer, updates the session, answers the game and sends the automatic role report. The order around the game's callback matters most, yet it is buried among JSON handling and session assignments. onLoginSuccess likewise mixes the driver's own step with the details of arming the periodic check, and both functions look up the session's channel row for themselves. Please restructure this so that the sequence of a login reads at a glance. Requests, answers, log lines, session values and timer behaviour must stay as they are.

Login currently carries several jobs in one body. It reports step 30, clears sIsLogined, builds the request parameters, puts the login data into them as text, posts them and reads the outcome. On success it then stores the user id, marks the session logged in, answers the game, runs the channel's steps and sends the automatic role report. Each part is simple, but a reader has to get through all of them to see the order, and the order is what is delicate here.

The delicate part is the stretch around answer. A SessionWatch is taken before the game's callback runs, because the game may end the session from inside it. Ended is then asked once after the answer and once more after onLoginSuccess, and only then does the library go on to step 40 and the role report. I want those few lines to stand close together in Login, with the preparation and the bookkeeping behind names, so that someone who adds a step later sees at once on which side of a check it belongs.

The first piece to separate is the request. Everything from RequestParams to the finished "data" member serves one result, a cJSON object ready for ApiClient. A function LoginRequest that returns a CJsonPtr expresses that, and loginData and dataText become locals of it instead of staying in scope until the end of Login. The tree is owned by the returned pointer, and Login keeps it in a local named request, so it is alive for the whole ApiClient call, just as params is today.

Login must still report step 30 and clear sIsLogined before it builds anything. The comment there gives the reason for clearing first: any failure below leaves the session logged out. If building the request throws, that has to hold as well. I therefore keep both statements at the top of Login and call LoginRequest after them, rather than letting the new function touch the session's login state.

The second piece is what a good answer does to the session. RecordLogin takes the LoginOutcome, assigns sUserId when userId is present, writes the log line and sets sIsLogined. With a userId of "10086", the present lines set sUserId to "10086", log "QO_LOGIN: user_id from response=10086" and then set sIsLogined to true, and the new function does the same in the same order. With no userId and an earlier sUserId of "77", both versions leave "77", write no such line and still set sIsLogined. The refusal branch returns before RecordLogin is reached, so a nonzero code still leaves the session logged out.

The third piece is the library's own report: step 40, then buildAutoRoleInfo with event type "1" and the session's user id, the log line and UploadRoleInternally. These four statements always run together and form the tail of Login, so ReportLogin holds them without a parameter. It reads sUserId from Session() when it runs, which is after both Ended checks, exactly when the present code reads it through s.

In onLoginSuccess the unevenness is similar. The function finds the driver, runs its afterLogin step when there is one, and then spells out how a check is armed: stop the timer, stamp sLastIsLoginCheck, point gArmedCheck at the driver's record, and arm the timer with its interval. I move this second half into ArmLoginCheck, placed right below gArmedCheck, so that the pointer and the code that assigns it are read together. onLoginSuccess then says what it does in two steps.

ArmLoginCheck has to take the LoginCheck by reference, and gArmedCheck has to receive the address of that same object. The pointer is read at later ticks, so a parameter passed by value would leave it dangling as soon as the function returned. With a reference bound to driver.loginCheck, the stored address is the one stored today, that of the driver's own constant record.

The condition on tick turns into an early return. For a driver whose tick is null, the present code skips the block and leaves the timer, the stamp and gArmedCheck untouched, and the early return does the same. For a driver with intervalMs 10000 and a tick, at a clock value of 5000 ticks, both versions stop the old timer, set sLastIsLoginCheck to 5000, point gArmedCheck at that record and arm 10000 ms with channelCheckTimerProc. ArmLoginTimer by its own description kills the remembered timer too, so StopLoginTimer looks redundant. It also drops the library's hold on itself, however, so I keep the call and its place.

Both Login and onLoginSuccess write ChannelRowFor(s.sChannelID), once for the login data and once for the driver. A one-line SessionChannelRow gives that lookup a name. I do not look the row up once and hand it from Login to onLoginSuccess, because that function is declared in the header with a single std::string parameter, and its signature has to stay. The game's callback also runs between the two lookups, so each one should keep reading the channel at its own moment. Within onLoginSuccess the driver is still fetched once, before afterLogin, and used for both steps.

I considered going further and folding the two Ended checks into a helper that runs a list of steps. That would hide the very thing I want to make visible, and two plain early returns are easier to read than a small step runner. I also leave the afterLogin call inline in onLoginSuccess: it is a short block with one use, and its askToQuit lambda explains itself where it stands. RequestParams stays separate as well, since the ownership of the char array from GetCommonParams is a concern of its own.

Nothing outside has to follow. The QO_LOGIN export calls LogIn, and login_test.cpp calls channelCheckTimerProc directly. Both keep their names and signatures, as does onLoginSuccess. The new functions live in the anonymous namespace, so they cannot collide with names elsewhere. ArmLoginCheck can name channelCheckTimerProc ahead of its definition because the header declares it.

Since behaviour is meant to be identical, the existing tests should pass as they are, and they are the main safeguard. The points worth pinning are the ones a restructuring could disturb. sIsLogined must be false while the request is posted and true inside the login callback. An answer without a user id must keep the earlier one. A game that calls QO_EXIT from the callback must get neither an armed timer nor step 40. After a login on a channel with a check, CurrentLoginTimer should show the driver's interval, and a tick should reach that driver. Whether each of these is already covered still has to be checked.

@@ -33,6 +33,20 @@
 // (a later initialisation on another channel does not change it).
 const LoginCheck* gArmedCheck = nullptr;
 
+// Arms the driver's check in place of the one armed before; without a tick nothing changes.
+void ArmLoginCheck(const LoginCheck& check) {
+  if (check.tick == nullptr) return;
+  StopLoginTimer();
+  // The check's start time is stamped as its timer is armed.
+  Session().sLastIsLoginCheck = NowTicksSince1970();
+  // The timer reads the check through this pointer to the driver's own record at each tick.
+  gArmedCheck = &check;
+  ArmLoginTimer(check.intervalMs, channelCheckTimerProc);
+}
+
+// The table's row of the session's channel.
+const ChannelRow& SessionChannelRow() { return ChannelRowFor(Session().sChannelID); }
+
 // The request parameters as an object of strings.
 CJsonPtr RequestParams() {
   // The common parameters come as a char array owned here; a null result is read as an empty
@@ -41,14 +55,10 @@
   return CJsonPtr(QueryToJson(common ? common.get() : ""));
 }
 
-void Login(AnswerOnce& answer) {
-  SdkSession& s = Session();
-  ReportSdkStep("30");
-  // Cleared first, so any failure below leaves the session logged out.
-  s.sIsLogined = false;
-
+// The whole login request: the request parameters and, in "data", the channel's login data.
+CJsonPtr LoginRequest() {
   CJsonPtr params = RequestParams();
-  CJsonPtr loginData = BuildLoginData(ChannelRowFor(s.sChannelID), params.get());
+  CJsonPtr loginData = BuildLoginData(SessionChannelRow(), params.get());
   const std::string dataText = CJsonText(loginData.get());
   // The login data goes in as the text of its JSON and replaces any "data" the common parameters
   // already carry.
@@ -58,17 +68,40 @@
     cJSON_AddStringToObject(params.get(), "data", dataText.c_str());
   }
 
-  const LoginOutcome outcome = ReadLoginAnswer(ApiClient(kUserLogin.ct, kUserLogin.ac, params.get()));
-  if (outcome.code != 0) {
-    // A refusal or an unreadable answer goes to the game as is, and nothing else runs.
-    return answer(outcome.code, base::Utf8ToWide(outcome.msg));
-  }
-  // Without a user_id in the answer, sUserId keeps the value it had.
+  return params;
+}
+
+// Takes a good answer into the session. Without a user_id in it, sUserId keeps the value it had.
+void RecordLogin(const LoginOutcome& outcome) {
+  SdkSession& s = Session();
   if (outcome.userId) {
     s.sUserId = *outcome.userId;
     WriteLog("QO_LOGIN: user_id from response=" + LogPrefix(s.sUserId));
   }
   s.sIsLogined = true;
+}
+
+// Step 40, then the automatic report: event type 1 for the user just logged in.
+void ReportLogin() {
+  ReportSdkStep("40");
+  const std::string role = buildAutoRoleInfo("1", "", Session().sUserId);
+  WriteLog("QO_LOGIN: 自动上报 event_type=1 -----" + LogPrefix(role));
+  UploadRoleInternally(role);
+}
+
+void Login(AnswerOnce& answer) {
+  SdkSession& s = Session();
+  ReportSdkStep("30");
+  // Cleared first, so any failure below leaves the session logged out.
+  s.sIsLogined = false;
+
+  const CJsonPtr request = LoginRequest();
+  const LoginOutcome outcome = ReadLoginAnswer(ApiClient(kUserLogin.ct, kUserLogin.ac, request.get()));
+  if (outcome.code != 0) {
+    // A refusal or an unreadable answer goes to the game as is, and nothing else runs.
+    return answer(outcome.code, base::Utf8ToWide(outcome.msg));
+  }
+  RecordLogin(outcome);
   // Taken before the answer, because the game may end the session from inside the login callback;
   // Ended tells whether it did.
   const SessionWatch session;
@@ -78,33 +111,21 @@
   // The channel's steps run only after the game has its answer and only while the session lives.
   onLoginSuccess(s.sChannelData);
   if (session.Ended("QO_LOGIN")) return;  // the 360 check's quit request
-  ReportSdkStep("40");
-  // The automatic report is event type 1 for the user just logged in.
-  const std::string role = buildAutoRoleInfo("1", "", s.sUserId);
-  WriteLog("QO_LOGIN: 自动上报 event_type=1 -----" + LogPrefix(role));
-  UploadRoleInternally(role);
+  ReportLogin();
 }
 
 }  // namespace
 
 void onLoginSuccess(std::string /*channelData*/) {
-  SdkSession& s = Session();
   // The driver belongs to the current channel, so each good login re-runs its afterLogin and
   // re-arms its check.
-  const ChannelDriver& driver = DriverOf(ChannelRowFor(s.sChannelID));
+  const ChannelDriver& driver = DriverOf(SessionChannelRow());
   if (driver.afterLogin != nullptr) {
     GameLine game;
     game.askToQuit = [] { exitCallBack(kExitGameMessage, L""); };
     driver.afterLogin(game);
   }
-  if (driver.loginCheck.tick != nullptr) {
-    StopLoginTimer();
-    // The check's start time is stamped as its timer is armed.
-    s.sLastIsLoginCheck = NowTicksSince1970();
-    // The timer reads the check through this pointer to the driver's own record at each tick.
-    gArmedCheck = &driver.loginCheck;
-    ArmLoginTimer(driver.loginCheck.intervalMs, channelCheckTimerProc);
-  }
+  ArmLoginCheck(driver.loginCheck);
 }
 
 void CALLBACK channelCheckTimerProc(HWND, UINT, UINT_PTR, DWORD) {
